A controller can set the sampler volume only through the "volume" key, which takes an absolute position. That suits a fader, but a button can only send full volume or silence. Add the control keys "volumePlus" and "volumeMinus", which move the volume in even steps from its current level, repeat while held and stop at full volume and at silence, and "resetVolume", which returns it to full. A press of a step key should not validate when the volume cannot move that way. Setting the volume by fader or reset must end a running repetition on that node.

The sampler node offers one way to change the volume: the "volume" key, whose setter passes the control value through DJMidiModelUtilities::valueToStandardInterval and hands the result to setVolume. The conversion is v / 127, so the value is always a position and never a movement. A fader or an ordinary knob sends exactly that, and the key serves it well.

A button sends 127 when pressed and 0 when released. Mapped to "volume", it gives 127 / 127 = 1 on the press and 0 on the release, so the sampler jumps to full and then falls silent. A controller that has only buttons to spare for its sampler section therefore has no usable volume control. The names one would try for such a button, "volumePlus" for instance, are not in the table, and a key the node lacks only logs a line and changes nothing.

The base class already has what a held button needs. QBMidiModelNode::repeatWhileHeld runs a step on the press, again after 0.5 s and then every 0.1 s, until the step answers false or the key is released. It also takes a delta, so that releasing the opposite key of a pair leaves the running repetition alone. I use it as it stands instead of scheduling timers here, which would duplicate those rules.

The key table stores an integer argument per entry so that related keys can share one setter. The two step keys differ only in direction, so both use the same setter with the argument 1 or -1. The same number serves as the delta for repeatWhileHeld, and both keys use a single timer name. The pair therefore shares one repetition, and the volume is not pulled up and down by two timers at once.

For the step itself I considered adding or subtracting a fixed 0.05. In float, repeated addition drifts, so the volume could end a hair away from silence or from full, and the steps would inherit whatever odd offset the fader left behind. I prefer a grid of 20 equal steps: the volume is multiplied by 20, moved to the next grid line in the chosen direction, and divided again. The two ends come out as exactly 0 and 1, and the result is clamped to that range.

The grid needs a small tolerance. A volume such as 0.55 multiplied by 20 may come out slightly below or above 11, and a plain floor or ceil would then count the current line as the next one, so a press would appear to do nothing. I allow 0.01 of a step. One fader position is 20 / 127, or about 0.157 of a step, so the tolerance stays well below anything a player can set by hand.

An example with the fader at 64: the volume is 64 / 127, about 0.504, or about 10.08 on the grid. Today a press of "volumePlus" leaves it at 0.504, because the key does not exist. With the new setter the press gives 11 / 20 = 0.55, and "volumeMinus" from the same starting point gives 10 / 20 = 0.5. Holding "volumePlus" from silence takes 20 steps: one at the press, one after 0.5 s and 18 more at 0.1 s each, so full volume is reached after about 2.3 s.

The step reads the volume from the sampler every time it runs and does not carry its own copy. Each control model makes its own node, but all of them act on one shared sampler, so another controller can move the volume between two ticks. The next tick then continues from the real level. The step captures the node by reference, which is safe because the base class cancels its timers when the node goes.

The absolute key needs a small change as well. If someone holds "volumePlus" and moves the fader of the same controller, the next tick would push the volume away from the position the fader has just set. The fader states where the volume should be, so its setter now cancels the repetition before it calls setVolume. "resetVolume" does the same and then sets 1, which is also the volume a Sampler starts with. It reacts only to a press, so the release of that button has no effect. Cancelling is per node: a fader on a second controller does not end a repetition that belongs to the first.

validateControlValue is where a node says whether a key applies in its present state, and at the moment it singles out only "toggleSamplerShown". A press of a step key now passes only if there is a sampler whose volume can still move in that direction. The release has to pass at either end, because a caller that validates first would otherwise withhold the very value that stops the repetition. The step repeats the bound check for callers that do not validate, so a press at full volume neither sets the volume again nor starts a timer.

Without a sampler, "volume" already does nothing, and the three new setters return early in the same way. The comment at the top of the file mentions a single volume key, so it has to describe the whole group. The new names go after "toggleSamplerShown" in the table, which keeps the existing names in their current order. A test that compares the complete list of control keys would have to learn the three names, and that probably needs a quick check.

Tests should pin down the grid first: 0.55 and 0.5 from a fader value of 64, and exactly 1 and 0 at the ends. They should also check that a press at an end fails validation while the release passes, and that runningTimerCount drops to zero after a release, after a fader value during a hold, and once the volume reaches its bound. One more case should hold "volumePlus", press "volumeMinus", release "volumePlus" and confirm that the volume still goes down.

@@ -3,7 +3,12 @@
  * The constructor wraps each pad of the model's sampler in a node, and both playerNumber and the
  * per-deck banks hand out those same nodes. A bank is made when it is first asked for and calls
  * back into playerNumber with its offset added. Without a sampler the node still works, with no
- * pads and a volume key that does nothing.
+ * pads and volume keys that do nothing.
+ *
+ * The volume has a fader key, which sets it outright, and three button keys: a pair that steps it
+ * up or down from where it stands while held, and one that puts it back to full. A repetition of
+ * the pair ends as soon as this node's fader or reset key sets the volume, so that a key still
+ * held does not move it away again.
  */
 #include "Classes/midi/QBMidiSampler.h"
 
@@ -18,6 +23,8 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 const platform::ClassInfo& QBMidiSampler::staticClassInfo()
@@ -41,19 +48,74 @@
     return info;
 }
 
+namespace {
+
+/// The one timer both volume step keys repeat under, so that the pair shares a repetition.
+const std::string kVolumeStepTimer = "volumeStep";
+/// The step keys move the volume along a grid of this many equal steps from silence to full.
+constexpr float kVolumeSteps = 20.0f;
+/// How far, in steps, a volume may lie from a grid line and still count as standing on it: more
+/// than float rounding, much less than one fader position (20 / 127 of a step).
+constexpr float kVolumeStepTolerance = 0.01f;
+constexpr float kFullVolume = 1.0f;
+
+/// Whether the volume can still move up (`direction` 1) or down (-1).
+bool canStepVolume(float volume, int direction)
+{
+    return direction > 0 ? volume < kFullVolume : volume > 0.0f;
+}
+
+/// The next grid line above (`direction` 1) or below (-1) the volume, from silence to full.
+float steppedVolume(float volume, int direction)
+{
+    const float position = volume * kVolumeSteps;
+    const float next = direction > 0 ? std::floor(position + kVolumeStepTolerance) + 1.0f
+                                     : std::ceil(position - kVolumeStepTolerance) - 1.0f;
+    return std::clamp(next / kVolumeSteps, 0.0f, kFullVolume);
+}
+
+/// The direction of a volume step key; 0 for every other key.
+int volumeStepDirection(std::string_view key)
+{
+    if (key == "volumePlus") return 1;
+    return key == "volumeMinus" ? -1 : 0;
+}
+
+}  // namespace
+
 const QBMidiSampler::Table& QBMidiSampler::table()
 {
     using Node = QBMidiSampler;
     static const Table keys = [] {
         Table t;
         t.add("volume", [](Node& n, double v, int) {
-            if (n.m_sampler) n.m_sampler->setVolume(DJMidiModelUtilities::valueToStandardInterval(static_cast<float>(v)));
+            if (!n.m_sampler) return;
+            // The fader says where the volume is to be: a step key still held must not move it on.
+            n.cancelTimer(kVolumeStepTimer);
+            n.m_sampler->setVolume(DJMidiModelUtilities::valueToStandardInterval(static_cast<float>(v)));
         });
         t.add("toggleSamplerShown", [](Node& n, double v, int) {
             // The main screen shows the sampler panel while the view state asks for it.
             const auto view = n.m_model.view();
             const auto state = view ? view->state() : nullptr;
             if (isPress(v) && state) state->setShowSampler(!state->showSampler());
+        });
+        // One setter serves the pair; the argument is the direction. Each step starts from the
+        // sampler's own volume, which another controller may have moved since the last one.
+        const Table::Setter stepVolume = [](Node& n, double v, int direction) {
+            if (!n.m_sampler) return;
+            n.repeatWhileHeld(kVolumeStepTimer, v, direction, [&n, direction] {
+                if (!canStepVolume(n.m_sampler->volume(), direction)) return false;
+                n.m_sampler->setVolume(steppedVolume(n.m_sampler->volume(), direction));
+                return canStepVolume(n.m_sampler->volume(), direction);
+            });
+        };
+        t.add("volumePlus", stepVolume, 1);
+        t.add("volumeMinus", stepVolume, -1);
+        t.add("resetVolume", [](Node& n, double v, int) {
+            if (!isPress(v) || !n.m_sampler) return;
+            n.cancelTimer(kVolumeStepTimer);
+            n.m_sampler->setVolume(kFullVolume);
         });
         return t;
     }();
@@ -103,6 +165,10 @@
 
 bool QBMidiSampler::validateControlValue(std::string_view key, double value) const
 {
+    // A step key cannot be pressed once the volume stands at the end it moves towards. Its release
+    // always passes, since that is what ends the repetition.
+    if (const int direction = volumeStepDirection(key); direction != 0 && isPress(value))
+        return m_sampler && canStepVolume(m_sampler->volume(), direction);
     // The panel key takes nothing but 127, so the release of the button is not a valid value for
     // it.
     return key != "toggleSamplerShown" || value == 127.0;
